A command called with null in place of an arguments object reaches its group with JSON null, although groups are promised a JSON object or raw bytes. Treat null as "no arguments", so that commands needing none work when a page passes null.

When `decide` fills in the `Command`, it copies `request.payload` into `command.arguments` as it stands. `Payload` is documented as a JSON object or raw bytes, and a `BridgeRequest` starts out with `Json::object()`, so a group can reasonably treat the JSON alternative as an object. A page can still pass an explicit null, and if that arrives here as JSON null, the group receives it unchanged. Whether either request reader already replaces null still has to be checked, but nothing at this assignment does.

The difference matters because nlohmann's accessors treat null unevenly. On a null value `contains("title")` returns false, but `value("title", "")` and `at("title")` throw a type error. A command with only optional arguments can therefore work with an empty object and fail with null. I could ask every group to test for null first, but that repeats one rule across all of them. Both channels go through `decide`, so converting the payload where the `Command` is built covers both with a single rule.

With a payload of `null`, the group gets `null` today and will get `{}`. With `{"title":"Hi"}` it gets the same object before and after. Raw bytes also pass through as sent, including an empty byte vector, because zero bytes can be a legitimate binary argument. I leave arrays, strings and numbers alone too: they do not mean "no arguments", and turning them into an empty object would hide a mistake in the page. A null inside an object, as in `{"title":null}`, also stays, since its meaning belongs to the command.

The request itself is const and is not modified; only the copy handed to the group differs. A test should route a call with a null payload and expect an empty object in `command.arguments`, then check that a filled object, an array and an empty byte vector arrive unchanged.

@@ -31,6 +31,16 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   return true;
+}
+
+// The arguments a group receives. A page may pass null for a command that needs no arguments;
+// the group then gets an empty object, so it can look up optional members without first asking
+// whether there is an object at all. Everything else goes through as sent: raw bytes (even none),
+// and JSON of any other type, which is for the command to judge.
+Payload group_arguments(const Payload& sent) {
+  const Json* json = std::get_if<Json>(&sent);
+  if (json != nullptr && json->is_null()) return Json::object();
+  return sent;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
 
   Command command;
   command.word = std::string(plugin->word);
-  command.arguments = request.payload;
+  command.arguments = group_arguments(request.payload);
   command.grants = std::move(grants);
   command.caller =
       CallContext{place.window_label, place.webview_label, std::move(page_origin), place.page_id};
